The end-to-end test against a real Matter controller doesn't always read the switch back after changing it. After the controller's on and off commands it trusts the host's channel, and after the host's own switch it trusts the subscription report. After the restart and after the recommissioning it accepts any on/off value. A toggle that is acknowledged but changes nothing after the restart would pass. Please have the controller read the resulting state in these places. Also cover on and off sent to a device that is already in that state, which must stay there.

The controller helper checks that a run ends well and that its output has a line starting with an expected text. That is enough when the text is complete, such as "read onoff=true", but weak when it stops at "read onoff=". Any value satisfies that shorter prefix, so the check proves that the device answers and says nothing about the state of its switch.

The restart part is where this matters most. After the second power_on the test runs a read with the open prefix and then a toggle that expects "invoked toggle". Nothing reads the attribute between that toggle and the factory reset. The controller printing that the toggle was invoked is not proof that the On/Off state changed, so a device that acknowledges commands after a restart without acting on them passes.

Take a device that comes back On and ignores the toggle. Under the present lines the read prints "read onoff=true", which starts with "read onoff=", the toggle prints "invoked toggle", and both checks hold. With the new helper, the first read gives true, the toggle is acknowledged, and the second read gives true again. EXPECT_NE(is_on, was_on) then fails and says the toggle left the switch On. A working device reads false the second time and passes.

I can't simply write a fixed value after the restart. The present open prefix leaves the state after a boot undecided, and these lines don't tell me whether the device is meant to restore its switch or start Off. Pinning one of the two would turn a guess into a requirement. What I can demand without guessing is the relation between two reads with a toggle between them, so the helper compares the state before with the state after.

This needs a read whose value the test can use. controller_reads_on runs the read through the existing controller helper, so a failed run still reports the command and the device log, and it then looks for the complete true or false line. If neither is present it records a failure, because otherwise an unexpected value would quietly count as Off. expect_toggle_inverts builds on it and returns the new state, which the caller can compare with what the host sees.

The first commissioning has a milder gap. After the on and off commands the test waits for the second "switch On" and the second "switch Off" on the watch, so the host's view is covered, but the controller isn't asked what it reads. I add a read of true and a read of false there. The watch stays in place, since it checks a different path, and it is still stopped before the host uses its own switch.

The host's switch is currently confirmed by a subscription report. I add an ordinary read of true once the subscription process has ended. By then the report has been awaited, so the read doesn't race with the host's command. It also comes before the 2.5 second sleep that lets the key-value store write its table, so whatever the extra session causes the device to store still has that time to reach the flash.

After the factory reset and the new commissioning, the present code again accepts any value from a single read. I use the toggle helper there too, and then expect the watch to show "switch On" or "switch Off" to match the state it returns. The watch was started anew just before this commissioning, and the earlier part of the test already expects a toggle to appear there, so this asks nothing new of the device beyond doing the same under its new fabric.

On and off differ from toggle in that they name the state they want, so sending one twice must not flip anything. An implementation that handled on as a toggle could still pass the existing sequence, because there on is only sent while the switch is Off and off only while it is On. A separate test sends off, on, on, off to a newly commissioned device and reads after each one, expecting false, true, true, false. The device starts Off after commissioning, as the longer test also expects, so both commands are tried from both states. An on that toggled would read false at the third step.

I keep this as its own test so that the long scenario doesn't grow further and a failure names the behaviour directly. The cost is one more boot and commissioning plus several controller runs, which is probably acceptable in a suite of process tests. That test doesn't check the watch for the repeated commands, because I don't know whether the device should announce a state that didn't change. The restart check that no further "PASE established" appears stays after the toggle helper, so it now covers the additional read as well.

@@ -67,6 +67,25 @@
             << "controller " << args[0] << ": expected '" << expected_line << "'\n"
             << run.describe() << "\n--- device log ---\n" << rig_.device_log();
         return run;
+    }
+
+    // Whether the controller reads the switch as On; a value that is neither true nor false fails.
+    bool controller_reads_on() {
+        Outcome read = controller({"read"}, "read onoff=");
+        bool on = !read.line("read onoff=true").empty();
+        EXPECT_TRUE(on || !read.line("read onoff=false").empty()) << read.describe();
+        return on;
+    }
+
+    // A toggle from whatever state the switch is in: the controller reads the other one after it.
+    // Returns the new state (true: On).
+    bool expect_toggle_inverts() {
+        bool was_on = controller_reads_on();
+        controller({"toggle"}, "invoked toggle");
+        bool is_on = controller_reads_on();
+        EXPECT_NE(is_on, was_on) << "the toggle left the switch " << (is_on ? "On" : "Off") << "\n--- device log ---\n"
+                                 << rig_.device_log();
+        return is_on;
     }
 
     // No secret in the device's log (raised to Trace for every boot): the setup data, the
@@ -134,8 +153,10 @@
     EXPECT_TRUE(watch_shows("switch Off")) << watch_->describe();
     controller({"on"}, "invoked on");
     EXPECT_TRUE(watch_shows("switch On", 2)) << watch_->describe();
+    controller({"read"}, "read onoff=true");
     controller({"off"}, "invoked off");
     EXPECT_TRUE(watch_shows("switch Off", 2)) << watch_->describe();
+    controller({"read"}, "read onoff=false");
     watch_->stop();  // the host's own switch needs the Matter channel
 
     // the host's switch reaches the controller's subscription
@@ -148,14 +169,15 @@
                                 kStepMs))
         << subscription->describe() << "\n--- device log ---\n" << rig_.device_log();
     EXPECT_EQ(subscription->wait(kStepMs), 0) << subscription->describe();
+    // and a plain read gives the state the host set
+    controller({"read"}, "read onoff=true");
 
     // a restart with the same state: the controller comes back over CASE, without PASE
     usleep(2500 * 1000);  // the key-value store writes its table 2 s after the last change
     rig_.power_off();
     size_t pase_before = count_of(rig_.device_log(), "PASE established");
     ASSERT_TRUE(rig_.power_on()) << rig_.error();
-    controller({"read"}, "read onoff=");
-    controller({"toggle"}, "invoked toggle");
+    expect_toggle_inverts();
     EXPECT_EQ(count_of(rig_.device_log(), "PASE established"), pase_before) << "no commissioning after the restart";
 
     // a factory reset: the old fabric is gone, the controller must commission anew
@@ -169,7 +191,9 @@
     ASSERT_NO_FATAL_FAILURE(start_watch());
     controller({"commission", "--code", code}, "commissioned ");
     EXPECT_TRUE(watch_shows("fabrics 1")) << watch_->describe();
-    controller({"read"}, "read onoff=");
+    // the new fabric's toggle works, and the host sees the state the controller reads
+    bool is_on = expect_toggle_inverts();
+    EXPECT_TRUE(watch_shows(is_on ? "switch On" : "switch Off")) << watch_->describe();
 
     // the controller removes its fabric
     controller({"remove-fabric"}, "removed fabric");
@@ -178,6 +202,27 @@
     rig_.power_off();
 
     expect_no_secret_in_log(6);
+}
+
+// On and off name the state they want: sent to a device already in that state they leave it
+// there, unlike a toggle. The device is Off after its commissioning, so the steps send each of
+// the two commands from both states.
+TEST_F(MatterControllerNet, OnAndOffSetTheSwitchFromEitherState) {
+    std::string code = rig_.open_commissioning();
+    ASSERT_FALSE(code.empty()) << rig_.error();
+    Outcome commissioned = controller({"commission", "--code", code, "--timeout", "40"}, "commissioned ");
+    ASSERT_TRUE(commissioned.ok());
+
+    struct Step {
+        std::string command;
+        bool on;  // the state after it
+    };
+    const std::vector<Step> steps = {{"off", false}, {"on", true}, {"on", true}, {"off", false}};
+    for(size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].command);
+        controller({steps[i].command}, "invoked " + steps[i].command);
+        EXPECT_EQ(controller_reads_on(), steps[i].on);
+    }
 }
 
 // Garbage datagrams to both ports, faster than the device takes them, before and during its
